`kvz formats` can only print everything: all types of model files, all images that are read and all pictures that are written. Someone who wants to know whether this installation handles one type, and which library does it, has to search the tables or filter the JSON with another tool.

Please add a `--suffix SUFFIX` option that limits the text and the JSON to types with that suffix. It should be repeatable, and should ignore case and a leading dot. If a given suffix belongs to no type, the command should fail and name it, so that scripts can rely on the exit status. Output without the option stays as it is.

`runFormats` has one decision to make today: JSON or text. In both branches it passes the full results of `modelFormats()`, `textureFormats()` and `pictureFormats()` straight to the output, and `json` is the only entry in `command.options`. Nothing between the lists and the printing can narrow them, so a question about a single suffix always gets the whole inventory as its answer.

That inventory depends on the installation. The texture formats are those of the installed Qt and its plugins, and the library texts carry versions where they are known. So "does this machine read that type" is a question people really have to ask the program, and a script that asks it wants an exit status. At present `kvz formats` returns `Success` whatever the lists contain, because no input can be wrong apart from the command line itself.

I considered taking the suffixes as positional arguments, which would be shorter to type. The command declares no argument at present, so a stray word is probably refused as bad usage, and I do not want to change the meaning of a command line that is wrong today. An option leaves that alone and sits next to `json` in the same `OptionSpec` style. I name it `suffix`, because that is the term the command's JSON key and its descriptions already use.

The comparison itself is simple, because `FileFormat::suffixes` is documented as lower case and without a dot. The user's value is what needs normalizing: people type `.PNG` as readily as `png`. `askedSuffixes` lowers the case and drops one leading dot, so both forms become `png`. I remove only a leading dot and do not cut at the last one, so a suffix that contains a dot further in stays whole.

The filter, `withSuffixes`, keeps a format if any of its suffixes is among those asked for, and it keeps the entry unchanged. A model type with several suffixes is therefore listed with all of them even when only the second one was asked for. That is the useful answer, since the entry describes a type and not a single suffix. An empty list of suffixes returns the formats as they came, so the plain command goes through the same path and gives the same result, in the same order.

A suffix that matches nothing should be an error. I check each one separately: with `--suffix png --suffix xyz`, the png entries must not hide the fact that `xyz` is unknown. The check can run on the lists that are already filtered, because a format that has the suffix is certain to have survived the filter. It runs before either output branch, so a failing call prints neither half a table nor a JSON object. `fail` is the right function for this, as it writes the reason to standard error and returns `BadInput`, which is documented as covering an unusable value. `failUsage` would be wrong, because the command line itself is well formed.

The two outputs need different treatment when one of the three lists ends up empty. In JSON I keep all three keys and let the array be empty, so that a script reading `.models[]` or `.imagesRead[]` never meets a missing key. In text, a title with no rows under it is only clutter, so a table without matches is left out. I restrict that omission to calls with `--suffix`. Without the option the three tables are always described, exactly as now, even if one of the lists happened to be empty. After the check, a filtered call always has at least one table to print.

Take `kvz formats --suffix .PNG`. Today the option is unknown, so the parser presumably rejects the line, and the nearest working call prints all three tables. With the option, the value becomes `png`, the picture list keeps its `png` entry, and the image list keeps its own if the installed Qt reads that type, which it normally does. The Models table disappears unless some model type uses that suffix. With `--json` added, the same call gives an object whose `models` array is then empty.

Take `kvz formats --suffix xyz`, assuming that no installed library claims `xyz`. All three filtered lists are empty, so the command returns 1 with the reason `no type of file has the suffix "xyz"`, in text mode and with `--json` alike. An empty value, or a lone dot, is reduced to an empty suffix and ends the same way, with empty quotes in the message. I see no need for a separate check there.

The option should also explain itself. Help, the manual page and the shells all draw on the `CommandSpec`, so a short help line, a detail text on case, the dot, repetition and failure, and one example are enough. I do not offer completion words: that would mean gathering every format whenever the specification is built, and it would tie those texts to the machine they were made on. I rely on `parser.values` returning an empty list when the option is absent. That is how Qt behaves without a default value, and it is worth confirming that `parseCommandLine` registers none.

A test should pin down that `png` and `.PNG` give identical output, that an entry with several suffixes is kept whole, and that JSON always has its three keys. It should also cover a known suffix combined with an unknown one, expecting status 1 and nothing on standard output. Finally, the output of the plain command should be compared in both forms with what it prints today. The comment at the top, which promises three tables, has to mention the new case as well.

@@ -9,12 +9,16 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+
 namespace Velmora::Kvz {
 
 namespace {
 
 // Implements the formats command, which lists model, texture and picture formats. It prints them
-// either as one compact JSON object with three arrays or as three titled, aligned tables. Model
+// either as one compact JSON object with three arrays or as three titled, aligned tables. With
+// --suffix, both hold only the formats that have a suffix asked for, and tables that would be empty
+// are left out; a suffix that no format has makes the command fail. Model
 // and texture formats come from the import library. Picture formats are built here from the
 // writable image suffixes, each paired with the library that writes it. jsonOf and describe both
 // leave out the name when a format has none.
@@ -32,6 +36,32 @@
         formats.append({QString(), {suffix}, library});
     }
     return formats;
+}
+
+// The values of --suffix, written as in FileFormat::suffixes: lower case, without a leading dot.
+QStringList askedSuffixes(const QCommandLineParser &parser)
+{
+    QStringList suffixes;
+    for (const QString &value : parser.values(QStringLiteral("suffix"))) {
+        const QString suffix = value.toLower();
+        suffixes.append(suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix);
+    }
+    return suffixes;
+}
+
+// The formats that have at least one of the suffixes, each with all of its own; all formats if no
+// suffixes are given.
+QVector<FileFormat> withSuffixes(const QVector<FileFormat> &formats, const QStringList &suffixes)
+{
+    if (suffixes.isEmpty())
+        return formats;
+    QVector<FileFormat> matching;
+    for (const FileFormat &format : formats) {
+        if (std::any_of(suffixes.cbegin(), suffixes.cend(),
+                [&format](const QString &suffix) { return format.suffixes.contains(suffix); }))
+            matching.append(format);
+    }
+    return matching;
 }
 
 QJsonArray jsonOf(const QVector<FileFormat> &formats)
@@ -74,12 +104,20 @@
                        "written, by their suffixes, with the library that does it.");
     command.examples = {
         {QStringLiteral("kvz formats"), QString()},
+        {QStringLiteral("kvz formats --suffix png"), QStringLiteral("what reads and writes PNG")},
         {QStringLiteral("kvz formats --json | jq -r '.models[].suffixes[]'"), QStringLiteral("all suffixes of models")},
     };
     OptionSpec json;
     json.names = QStringList{QStringLiteral("json")};
     json.help = QStringLiteral("Prints one line of JSON.");
-    command.options = {json};
+    OptionSpec suffix;
+    suffix.names = QStringList{QStringLiteral("suffix")};
+    suffix.value = QStringLiteral("SUFFIX");
+    suffix.help = QStringLiteral("Lists only types with this suffix.");
+    suffix.detail = QStringLiteral("Case and a leading dot do not matter. The option may be given several times. "
+                                   "The command fails if no type has the suffix.");
+    suffix.isRepeatable = true;
+    command.options = {json, suffix};
     return command;
 }
 
@@ -91,19 +129,36 @@
     if (const auto status = parseCommandLine(formatsCommand(), arguments, &parser))
         return *status;
 
+    const QStringList suffixes = askedSuffixes(parser);
+    const QVector<FileFormat> models = withSuffixes(modelFormats(), suffixes);
+    const QVector<FileFormat> imagesRead = withSuffixes(textureFormats(), suffixes);
+    const QVector<FileFormat> imagesWritten = withSuffixes(pictureFormats(), suffixes);
+    // Each suffix is checked by itself, so that one that matches does not hide one that does not.
+    for (const QString &suffix : suffixes) {
+        const QStringList single{suffix};
+        if (withSuffixes(models + imagesRead + imagesWritten, single).isEmpty())
+            return fail(QStringLiteral("no type of file has the suffix \"%1\"").arg(suffix));
+    }
+
     if (parser.isSet(QStringLiteral("json"))) {
-        const QJsonObject object{{QStringLiteral("models"), jsonOf(modelFormats())},
-            {QStringLiteral("imagesRead"), jsonOf(textureFormats())},
-            {QStringLiteral("imagesWritten"), jsonOf(pictureFormats())}};
+        const QJsonObject object{{QStringLiteral("models"), jsonOf(models)},
+            {QStringLiteral("imagesRead"), jsonOf(imagesRead)},
+            {QStringLiteral("imagesWritten"), jsonOf(imagesWritten)}};
         // Compact JSON puts the whole object on one line, as the option's help promises.
         print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
         return Success;
     }
-    // The three tables are separated by one blank line.
-    print(QStringList{describe(QStringLiteral("Models"), modelFormats()),
-        describe(QStringLiteral("Images that are read"), textureFormats()),
-        describe(QStringLiteral("Images that are written"), pictureFormats())}
-              .join(QStringLiteral("\n\n")));
+    QStringList tables;
+    const auto addTable = [&](const QString &title, const QVector<FileFormat> &formats) {
+        // Only --suffix leaves out a table without entries.
+        if (suffixes.isEmpty() || !formats.isEmpty())
+            tables.append(describe(title, formats));
+    };
+    addTable(QStringLiteral("Models"), models);
+    addTable(QStringLiteral("Images that are read"), imagesRead);
+    addTable(QStringLiteral("Images that are written"), imagesWritten);
+    // The tables are separated by one blank line.
+    print(tables.join(QStringLiteral("\n\n")));
     return Success;
 }
 
